The reference frame table only keeps its 16-character entries while x and y fit in four characters. A map position such as 12000 or -1200 makes an entry longer and misplaces the layer number. Support such positions with the text the program's own frame table gives, so both can be compared on large maps.

entryText formats x and y with `%04lld`, and the 4 is only a minimum width. A coordinate above 9999 or below -999 therefore prints five or more characters and pushes the direction, layer and slip field to the right. The existing comment admits this by saying that the grid needs x and y up to 9999. Node coordinates are 32-bit integers, so nothing in their type keeps them inside that range. The lookup in a text frame reads whole 16-character entries and takes characters 10 to 12 as the layer, so one wide coordinate spoils its own entry and any entry after it in the same frame.

Take x = 12000, y = 45, direction 3, layer 7 and a blank slip field. The present format gives `12000004503007` plus three blanks, which is 17 characters, and characters 10 to 12 read `300` instead of `007`. With x limited to 9999 the text becomes `9999004503007` plus three blanks. That is 16 characters, and the layer reads `007` again. On the negative side, x = -1200 prints five characters today and becomes `-999`, which fits.

I choose clamping because the text form of FrameEntry already limits X and Y to -999..9999, and this table is the yardstick for that one. Widening the fields would also keep the entries aligned, but it would change the 16-character layout and every comparison with the program's frame text. The clamp belongs in entryText, where the value becomes text. Clamping node positions earlier would bend interpolated travels, because a travel towards 12000 would then head for 9999. I leave direction and layer alone: direction is in tenths of a radian, so it probably stays within two digits, and the layer capacity of 1000 keeps indices at 999 or below.

Coordinates from -999 to 9999 pass through the clamp unchanged, so their entries keep today's text. A test should pin down 9999 against 10000 and -999 against -1000, each giving a 16-character entry. It should also place two layers in one frame, the first of them past 9999, and check that both layers are found and that the frame text equals the program's own. std::clamp needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include "text/message.h"
 #include "text/message_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,22 @@
     return std::atoll(table.cellText(row, column).toLatin1().constData());
 }
 
+// The range of a coordinate that fits the four characters it has in an entry.
+constexpr long long kMinTextCoordinate = -999;
+constexpr long long kMaxTextCoordinate = 9999;
+
+// Clamps as the text form of FrameEntry does: 12000 is written as 9999 and -1200 as -999.
+long long textCoordinate(long long value) {
+    return std::clamp(value, kMinTextCoordinate, kMaxTextCoordinate);
+}
+
 // Packs x, y, direction, layer and slip into 4 + 4 + 2 + 3 + 3 characters: 120, 45, 3 and 7 give
-// 0120004503007, followed by the slip field. The widths are minimums, so the grid needs x and y up
-// to 9999 and a layer up to 999.
+// 0120004503007, followed by the slip field. The widths are minimums, so x and y are clamped to
+// four characters; the grid still needs a direction up to 99 and a layer up to 999.
 std::string entryText(long long x, long long y, long long dir, int layer, const std::string& slipField) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld%04lld%02lld%03d", x, y, dir, layer);
+    std::snprintf(buffer, sizeof buffer, "%04lld%04lld%02lld%03d", textCoordinate(x), textCoordinate(y),
+                  dir, layer);
     return std::string(buffer) + slipField;
 }
 
